A moving box of fixed size can make the position grid stale without leaving the area it covers. Its width and height are measured as differences of float edges, so they vary in the last bits with position. The widest or tallest box can therefore measure a hair over the recorded maximum, and the grid then refuses it as too large and needs a full rebuild. Size differences that are only rounding should be accepted, on append and on move alike, and queries must still find the box. Boxes that are really larger should still be refused.

`InsideBounds` decides whether a box can be filed without a rebuild. For a regular box it checks that the corner lies between the origin and the far edge, and then that `b.right - b.left <= m_MaxWidth` and `b.bottom - b.top <= m_MaxHeight`. `Rebuild` sets those two maxima to the largest sizes it measures. The widest box is therefore filed exactly at the limit, with no room above it. In a list where many boxes share one size, many of them sit at that limit.

The measured size is not a constant, even for a box that never changes size. An owner probably computes the edges as a centre plus and minus a half extent, and each edge is then rounded to the nearest float at its own coordinate. The two edges can lie in ranges with different float steps, so the difference moves by a step or so as the box travels. One such step above `m_MaxWidth` is enough for `Move` to call `Invalidate` and for `Append` to return false.

Take a grid with `m_OriginX` at -44, `m_CellSize` 64, 6 columns and `m_MaxWidth` 32, filed from a box of half width 16 centred at 100, with edges 84 and 116. Let the centre move to 120 + 3/131072, which is a float. The left edge, 104 + 3/131072, is exact. The right edge falls halfway between two floats and rounds up to 136 + 4/131072. The measured width is then 32 + 1/131072, about 32.0000076.

Under the present comparison that width is greater than 32, so `Move` makes the grid stale, although the corner is well inside the far edge at 340. The answers stay right, because a stale grid is rebuilt, but the rebuild is pure waste. It also defeats the point of refiling a single position, and it can recur whenever the largest box moves, since the next rebuild may again record a slightly smaller measurement.

The fix is to let the size comparison tolerate what rounding can explain. The error depends on the coordinates and not on the size, so a fixed epsilon is wrong: it would be too small far out and needlessly loose near the origin. I scale it by the farthest coordinate an edge can have on that axis, which is the larger of the origin's magnitude and the far edge's magnitude plus the largest size. Multiplying by 1/2097152, which is 2^-21, gives at least four float steps at that distance. Each edge is off by at most half a step, so two measurements of one size differ by about two steps, and the remainder covers the subtraction itself.

I use the extent of the grid and not the coordinates of the box being tested. The recorded maximum may have been measured at the far side, where steps are coarse, while the box is now near the origin, where they are fine. A tolerance taken from the near position could be smaller than the error already in `m_MaxWidth`. The grid's extent covers both measurements.

Accepting a slightly larger box is only half of the change. `m_MaxWidth` and `m_MaxHeight` are how far a query reaches back for boxes whose corner lies before the rectangle, so an accepted box must not exceed them. I could lean on the constant `kSlack`, but its comment reserves it for rounding in the caller's margin, and an addition of 1 disappears at large coordinates. Instead `Append` and `Move` raise the maxima to the size they have just accepted, through the same small helper that `Rebuild` uses to collect them.

Another option is to inflate the maxima once in `Rebuild`. That is shorter, but it widens the reach of every query, even if no box ever measures larger, and the fields would no longer hold the largest measured size. Raising them on demand leaves a freshly rebuilt grid with the same values as today, so its queries look in the same cells until a larger measurement really arrives.

Raising the reach has a consequence for `Version`, which must change whenever an earlier answer may no longer hold. If a box stays in its cell but now measures wider, an earlier query may have used a reach that was too short for it. `Move` therefore increments `m_Version` in that case, while still returning false because the position has not changed cell. Callers in the circle and object grids branch on that return value, so its meaning has to stay as it is. The cell-changing path already increments the version once, and `Append` does so on every success.

Irregular boxes need care, because their sizes can be NaN, infinite or negative. `InsideBounds` accepts them before any size comparison, and `CellOf` gives them -1. I raise the maxima only when the cell is not negative, so an odd box cannot make the reach infinite.

In the example, the tolerance is (340 + 32) / 2097152, about 0.000177, so the limit becomes about 32.000177 and the width of 32.0000076 passes. The corner is about 148 units from the origin, against 128 before, so it stays in the same column of 64. If the vertical position is unchanged, `Move` returns false, the grid is not stale, `m_MaxWidth` becomes 32 + 1/131072 and the version goes up by one. A box of width 33 at the same place still exceeds the limit and still makes the grid stale.

A test should pin down that example, including the version change, and the same case on the vertical axis. It should also append a box that is wider by one rounding step and check that it is accepted and found by a query touching its right edge. The width of 33 should stay refused by both `Append` and `Move`. One accepted trade-off is that a box growing by less than the tolerance per move keeps being accepted; this is safe, because the reach grows with it.

@@ -10,6 +10,11 @@
 // leaves out a box on the line.
 constexpr float kSlack = 1.0f;
 constexpr float kRelativeSlack = 1.0f / 65536.0f;
+
+// A box's size is a difference of two rounded edges, so a box of one size measures a little more
+// or less from place to place. Times a coordinate, this is at least four float steps there: more
+// than two measures of the same size can differ by.
+constexpr float kSizeRounding = 1.0f / 2097152.0f;
 
 std::int32_t Clamp(float t, std::int32_t count)
 {
@@ -18,6 +23,25 @@
     if (t >= static_cast<float>(count))
         return count - 1;
     return static_cast<std::int32_t>(t);
+}
+
+// How far apart two measures of one size may be on an axis the grid covers from `low` to `high`.
+// The far edge of a box may lie up to one box size past `high`.
+float SizeRounding(float low, float high, float maxSize)
+{
+    const float farthest = std::max(std::fabs(low), std::fabs(high) + maxSize);
+    return farthest * kSizeRounding;
+}
+
+// Raises the largest sizes to those of a regular box; true when either of them grew.
+bool TakeSize(const PositionGrid::Box& b, float& maxWidth, float& maxHeight)
+{
+    const float width = b.right - b.left;
+    const float height = b.bottom - b.top;
+    const bool grew = width > maxWidth || height > maxHeight;
+    maxWidth = std::max(maxWidth, width);
+    maxHeight = std::max(maxHeight, height);
+    return grew;
 }
 
 } // namespace
@@ -64,8 +88,13 @@
         return true; // the odd list takes it wherever it is
     const float right = m_OriginX + static_cast<float>(m_Columns) * m_CellSize;
     const float bottom = m_OriginY + static_cast<float>(m_Rows) * m_CellSize;
-    return b.left >= m_OriginX && b.left < right && b.top >= m_OriginY && b.top < bottom
-        && b.right - b.left <= m_MaxWidth && b.bottom - b.top <= m_MaxHeight;
+    // The largest box sits right at the largest size, and moving it may round its size up: that
+    // alone is no reason to rebuild. Whoever files the box raises the largest size to match.
+    const float widest = m_MaxWidth + SizeRounding(m_OriginX, right, m_MaxWidth);
+    const float tallest = m_MaxHeight + SizeRounding(m_OriginY, bottom, m_MaxHeight);
+    const bool cornerInside = b.left >= m_OriginX && b.left < right && b.top >= m_OriginY && b.top < bottom;
+    const bool sizeFits = b.right - b.left <= widest && b.bottom - b.top <= tallest;
+    return cornerInside && sizeFits;
 }
 
 float PositionGrid::Pad(float v) const
@@ -107,8 +136,7 @@
         minY = any ? std::min(minY, b.top) : b.top;
         maxX = any ? std::max(maxX, b.left) : b.left;
         maxY = any ? std::max(maxY, b.top) : b.top;
-        m_MaxWidth = std::max(m_MaxWidth, b.right - b.left);
-        m_MaxHeight = std::max(m_MaxHeight, b.bottom - b.top);
+        TakeSize(b, m_MaxWidth, m_MaxHeight);
         any = true;
     }
     m_CellSize = std::max(m_Tuning.minCellSize, std::max(m_MaxWidth, m_MaxHeight));
@@ -148,6 +176,9 @@
     if (m_Stale || m_CellOfPosition.size() != position || !InsideBounds(box))
         return false;
     const std::int32_t cell = CellOf(box);
+    // Queries must reach back far enough for a box that measures a rounding larger than the rest.
+    if (cell >= 0)
+        TakeSize(box, m_MaxWidth, m_MaxHeight);
     m_CellOfPosition.push_back(cell);
     File(static_cast<std::int32_t>(position), cell);
     ++m_Version;
@@ -161,9 +192,15 @@
         return false;
     }
     const std::int32_t cell = CellOf(box);
+    // As in Append; the odd ones have no size to speak of and are handed to every query anyway.
+    const bool reachGrew = cell >= 0 && TakeSize(box, m_MaxWidth, m_MaxHeight);
     std::int32_t& filed = m_CellOfPosition[static_cast<std::size_t>(position)];
-    if (cell == filed)
-        return false;
+    if (cell == filed) {
+        // An answer given before may have reached back too short for the box as it is now.
+        if (reachGrew)
+            ++m_Version;
+        return false;
+    }
     Unfile(position, filed);
     File(position, cell);
     filed = cell;
